ControladorColunas can misreport the outcome of a cell write. A write to a month, column or line beyond the content's size throws and leaves resultado true, although the content's own validated write refuses such a cell by answering False. When a write ends in an exception, resultado or the write-back state can also describe something other than that write, and opening a sheet keeps the write-back state of the previous one. A write beyond the content's size should be refused with resultado false. After an exception, the write should read as not taken, and opening a sheet should start with clean write-back state.

The write overload of Valores answers in two ways: through resultado, and through mRestauracaoFalhou and mTentativas, which callers read afterwards as restauracaoFalhou() and tentativasRestauracao(). These three values should describe the write that was just attempted. On the ordinary paths they do, but the order of the statements lets them go wrong as soon as something throws.

The first problem is the read of the old value. Valores sets resultado to true and then calls c.Valores(mes, coluna, linha) to fill anterior. The content declares that this read throws std::out_of_range outside its cube, whereas its validated write answers False for a cell outside the cube. Because the read comes first, the content never gets to refuse the write. The caller receives an exception where the interface promises an answer, and the variable it passed in says that the value was accepted.

Take a content with 1 month and a write of "10,00" to month 2, column 1, line 1. Under the present lines resultado becomes true, the read throws std::out_of_range, and the function is left with resultado still true. Under the new lines the cell is checked against Meses(), Colunas() and Linhas() first. The write is traced as a non-existent cell, resultado is false, mTentativas is 0 and mRestauracaoFalhou is false. No cell has been touched, so there is nothing to write back and no failure to announce.

The second problem is the call to conteudo() on the first line of Valores. It throws while mFicha is null, and the two members are reset only after it. Suppose an earlier write was refused along with all four write-backs, so that mTentativas is 4 and mRestauracaoFalhou is true. If localizarFicha then fails and someone attempts a write, the exception leaves those values in place and does not touch resultado at all. I therefore set resultado to false and clear both members before calling conteudo(). The std::logic_error still reaches the caller, since writing without an open sheet is a programming mistake and not a refused value.

localizarFicha has the same leftover in another form. It clears mFicha before searching, precisely so that a failed search leaves no sheet from an earlier call, but it keeps the write-back state of that earlier sheet. After a successful search on a second sheet, restauracaoFalhou() would still answer true about a cell of the first one until the next write. Resetting the two members beside mFicha fits the intent that the comment there already states, and it holds whether the search succeeds or fails.

For the bounds I considered catching std::out_of_range around the read and then letting the content refuse the write. That would leave the code without an old value, and the write-back loop would need a special case to skip itself. It could also hide an out_of_range that has some other cause. A direct check against the three sizes is easier to follow and needs only getters that the content already declares. Readers keep throwing outside the cube, because the content documents that behaviour and a read has no other way to report the mistake.

The check has to accept index 0. The content's cube runs from 0 to its size in each direction, with index 0 holding nothing, so index 0 is inside the store even though it carries no amount. If I refused it in the controller, I would be deciding something that currently belongs to the content. I refuse only negative indices and indices above the size, and every cell inside the cube still goes through the content's own validation. The last month, column and line must be accepted, so the upper comparisons are inclusive.

The content's answer also needs care. Today resultado itself is passed to the write, already set to true, so an exception raised inside the content would leave it true. I pass a local that starts as true and copy it to resultado once the call returns. The local must start as true because a loading content stores the text and leaves the flag alone. An accepted write and a write during loading therefore still end with resultado true.

The write-back loop gets the same treatment. At present mRestauracaoFalhou is set only after the loop, and mTentativas is incremented after each call, so an exception during the first write-back would report no failure and no attempts. I set the flag to true before the loop, count each attempt before making it, and derive the final value from restaurado. In the normal cases the numbers do not move: a write-back taken the first time gives 1 attempt and a clear flag, and four refusals give 4 attempts and a set flag.

Both traces name the cell and the sheet in the same form, so a small helper builds that part of the label. The message for a refused old value keeps its exact text, for example "M1C2L3 da ficha 05" after the words "valor anterior recusado". The new trace for a cell outside the cube uses the same ending, which makes the two easy to compare in a trace.

Tests should pin down a write one past the last month, one past the last column and one past the last line. Each should return with resultado false, no attempts and no restore failure. The last valid cell should still take a value. Another case should force four refused write-backs, reopen the controller and expect both state getters to be clean. A write without an open sheet should still throw and leave false in a resultado that went in as true. The existing checks on one and on four write-backs should hold as they are, because that counting does not change when nothing throws.

@@ -3,6 +3,9 @@
  * content. localizarFicha has to succeed first, because the relaying methods reach the content
  * through conteudo(), which throws while mFicha is null. dadosGrade instead copies what it finds
  * into a plain structure and tolerates a sheet that is not open.
+ *
+ * The answer of a write and the write-back state always describe the last write attempted on the
+ * open sheet. A write that ends in an exception counts as not taken.
  */
 #include "sheets/columns/ControladorColunas.h"
 
@@ -20,6 +23,18 @@
 
 namespace {
 constexpr int cTENTATIVAS = 4;
+
+// Whether the content's cube has the cell. Its indices run from 0 to each size, both included;
+// what may be written at index 0 is left for the content to decide.
+bool celulaExiste(const E_FichaGenericoColunas& c, int mes, int coluna, int linha) {
+    return mes >= 0 && mes <= c.Meses() && coluna >= 0 && coluna <= c.Colunas() && linha >= 0 && linha <= c.Linhas();
+}
+
+// "M1C2L3 da ficha 05", the end of the labels that trace a write.
+std::string rotuloCelula(int mes, int coluna, int linha, const std::string& numeroFicha) {
+    return "M" + std::to_string(mes) + "C" + std::to_string(coluna) + "L" + std::to_string(linha) + " da ficha " +
+           numeroFicha;
+}
 }
 
 ControladorColunas::ControladorColunas(VarianteGrade variante) : mConfig(configuracaoGrade(variante)) {
@@ -32,6 +47,9 @@
     // Cleared first so that a failed search leaves no sheet from an earlier call; it is set again
     // only after all three checks pass.
     mFicha = nullptr;
+    // The write-back state belongs to the sheet that was open until now.
+    mRestauracaoFalhou = false;
+    mTentativas = 0;
     try {
         if (!mDemonstrativo || !mDemonstrativo->Perfil()) throw std::runtime_error("demonstrativo sem perfil");
         zezav::Ficha* f = mDemonstrativo->Perfil()->ObterFichaPorNumero(mNumeroFicha);
@@ -81,28 +99,41 @@
 std::string ControladorColunas::Valores(int mes, int coluna, int linha) const { return conteudo().Valores(mes, coluna, linha); }
 
 void ControladorColunas::Valores(int mes, int coluna, int linha, const std::string& valor, bool& resultado) {
-    E_FichaGenericoColunas& c = conteudo();
+    // Set before anything below can throw, so that an exception leaves this write reported as not
+    // taken and no state of an earlier write.
+    resultado = false;
     mRestauracaoFalhou = false;
     mTentativas = 0;
-    resultado = true;
+    E_FichaGenericoColunas& c = conteudo();
+    // The content refuses a write outside its cube, but reading the old value there throws. The
+    // write is refused here instead; no cell has changed, so there is nothing to write back.
+    if (!celulaExiste(c, mes, coluna, linha)) {
+        depurar(std::string(mConfig.classeControlador) + " - Valores - célula inexistente " +
+                rotuloCelula(mes, coluna, linha, mNumeroFicha));
+        return;
+    }
     // Read before the write, since the write-back below needs the old value.
     const std::string anterior = c.Valores(mes, coluna, linha);
-    c.Valores(mes, coluna, linha, valor, resultado);
+    // Goes in as true because a content that is loading stores the text and leaves the flag alone.
+    bool aceito = true;
+    c.Valores(mes, coluna, linha, valor, aceito);
+    resultado = aceito;
     if (resultado) return;
+    // Counts as failed until a write-back is taken, also when the content throws during one.
+    mRestauracaoFalhou = true;
     bool restaurado = false;
     // restaurado goes in as true on each pass and a refusal clears it. If the first write-back is
-    // taken, mTentativas ends at 1; after four refusals it ends at 4 and the failure flag is set.
-    // resultado stays false either way.
+    // taken, mTentativas ends at 1 and the failure flag is cleared; after four refusals it ends at
+    // 4 and the flag stays set. resultado stays false either way.
     while (!restaurado && mTentativas < cTENTATIVAS) {
+        ++mTentativas;
         restaurado = true;
         c.Valores(mes, coluna, linha, anterior, restaurado);
-        ++mTentativas;
     }
-    if (!restaurado) {
-        mRestauracaoFalhou = true;
-        depurar(std::string(mConfig.classeControlador) + " - Valores - valor anterior recusado M" + std::to_string(mes) +
-                "C" + std::to_string(coluna) + "L" + std::to_string(linha) + " da ficha " + mNumeroFicha);
-    }
+    mRestauracaoFalhou = !restaurado;
+    if (mRestauracaoFalhou)
+        depurar(std::string(mConfig.classeControlador) + " - Valores - valor anterior recusado " +
+                rotuloCelula(mes, coluna, linha, mNumeroFicha));
 }
 
 }  // namespace zezav
